Typing a command that needs operands with nothing after it, such as tessarin-3di build, prints only the general usage text. A misspelled word alone gets the same text, and with further arguments the message says "unknown command" without repeating the word. Standard error should say which operands are missing, or quote the unknown word, before the usage text. The exit code stays 2.

Once catalog is dealt with, run_command_line sends every call with argc below 3 straight to print_usage. That one test covers two different mistakes. One is a real command typed without its operands, and the other is a word that is no command at all. Neither gets a specific complaint, so the user has to compare the whole usage text with what was typed. The last line of the function has a milder form of the same problem: it reports "unknown command" but leaves out the word, which hurts most when a script or a shell variable supplied it.

The argc test is the right place to tell the two mistakes apart, because command is already known there and no operand has been read. I could drop the test and let each command complain for itself. That would work for build, whose argc != 5 check comes before argv[3] is read, but run_info_form would then be entered without an argv[2], and the function probably relies on having one. I therefore keep the three-argument minimum as it is and change only what happens when it is not met. A small function maps the five commands that need operands to their complaints, and any other word falls through to the unknown-command message. For build the complaint repeats the text of the later check, so the same mistake reads the same with or without a first operand. The cost is that the two strings have to be kept in step.

The unknown-command message needs a function of its own, because fail_usage is called with a finished message and has no room for the word. Both the lone-word path and the end of run_command_line use it, so an unknown word gets the same sentence however many arguments follow. I put the word in single quotes so that an empty argument is still noticeable.

With argv holding tessarin-3di and build, argc is 2 and today only the usage text appears. Afterwards the first line is "tessarin-3di: build needs <scene.t3d> -o <out.3di>", followed by the usage text. With tessarin-3di, biuld and a.t3d, the first line changes from "tessarin-3di: unknown command" to "tessarin-3di: unknown command 'biuld'". A lone --help is also just an unknown word to this code, so it gains a complaint line above the usage text it prints today. I accept that, since the full text still follows.

Calling the program with no command still prints the plain usage text, because there is no word to complain about. All these paths still end in print_usage, so the exit code remains 2 and no handler runs. A test should pin down both facts for each of the five commands alone and for an unknown word, alone and with an operand. Checking the wording as well means capturing standard error. The comment above the argc test describes the plain usage text for a lone word, so it has to change too.

@@ -51,6 +51,27 @@
     if (is(argument, options[i])) return i + 1;
   }
   return -1;
+}
+
+// Repeats the rejected word, which the usage text alone does not show. The quotes keep an empty
+// argument noticeable.
+int fail_unknown_command(const char* command) {
+  print_to(stderr, "tessarin-3di: unknown command '%s'\n", command);
+  return print_usage();
+}
+
+// The complaint for a command word with nothing after it: the operands it needs, or that the word
+// is no command. catalog takes no operand and must be handled before this is called.
+int fail_lone_command(const char* command) {
+  if (is(command, "info")) return fail_usage("info needs <model.3di>");
+  // The next three use the same wording as the checks made when some operands are present.
+  if (is(command, "build")) return fail_usage("build needs <scene.t3d> -o <out.3di>");
+  if (is(command, "scene")) return fail_usage("scene needs <model.3di> -o <scene.t3d>");
+  if (is(command, "compare")) {
+    return fail_usage("compare needs [--strict] <expected.3di> <actual.3di>");
+  }
+  if (is(command, "anim")) return fail_usage("anim needs build, scene, info or compare");
+  return fail_unknown_command(command);
 }
 
 int run_info_form(int argc, const char* const* argv, const CommandHandlers& handlers) {
@@ -109,9 +130,9 @@
     if (argc != 2) return fail_usage("catalog takes no arguments");
     return handlers.catalog();
   }
-  // A lone word gets the plain usage text even when it is no known command; the unknown command
-  // message needs at least one further argument.
-  if (argc < 3) return print_usage();
+  // Every other command needs at least one operand, so a lone word is always an error. The
+  // complaint tells a missing operand from an unknown command.
+  if (argc < 3) return fail_lone_command(command);
   if (is(command, "info")) return run_info_form(argc, argv, handlers);
   if (is(command, "build")) {
     if (argc != 5 || !is(argv[3], "-o")) return fail_usage("build needs <scene.t3d> -o <out.3di>");
@@ -123,7 +144,7 @@
   }
   if (is(command, "compare")) return run_compare_form(argc, argv, handlers);
   if (is(command, "anim")) return run_anim_form(argc, argv, handlers);
-  return fail_usage("unknown command");
+  return fail_unknown_command(command);
 }
 
 }  // namespace t3di
